The results of the real-parts dialog cannot be taken out of it in a useful form: its tables are read-only, and there is no way to get a whole tab onto the clipboard. Please add a Copy button beside the result tabs that copies the figures of the tab in front as plain text. Tables should come with their column headers, tab-separated, in the order shown and with full precision, followed by the summary text below them; the Monte Carlo tab gives its summary text. The button should be unavailable while the tab in front has no figures. This lets people continue in a spreadsheet or report.

The dialog ends up with three result tabs and two buttons that updateControls looks after, runButton and cancelButton. Nothing there takes a result out of the dialog. The tables come from resultTable, which turns off editing and selects whole rows, and Qt's own copy shortcut in an item view takes only the display text of the current cell. Selecting a row and pressing the shortcut therefore gives one cell, and the summary texts are QLabel widgets, which by default do not let text be selected.

The need is to carry a finished analysis into a spreadsheet or a report. I take the tab in front as the unit to copy. Copying all three tabs at once looks tempting, but their figures need not belong to the same run: the Monte Carlo figures arrive only in poll, after the tables are new, and a cancelled run leaves the older ones in place. One tab at a time gives what the user is looking at and nothing that silently mixes runs.

For the cell contents I can choose between the shown text and the tool tip. The shown text is rounded and carries an SI prefix, so a column can mix prefixes and loses digits. The comment in NumberItem says that the tool tip has 17 significant digits, enough to give back the exact double, and timeItem passes " s" as the unit that goes with it. I use the tool tip wherever a cell has one. That comment now mentions tableText too, because the tool tip gains a second reader, and somebody shortening it should know.

Some cells have no tool tip. An infinite value gets none, and the element names are plain text items, probably without one as well. For these tableText falls back to the item's text, so a sensitivity row whose change takes the coupling to 1 or beyond keeps its note instead of an infinity. The cell after the note is probably empty, and it still contributes its tab character, so the columns stay aligned.

A time of 1.52587890625e-05 s, which is exactly 2 to the power of -16, shows what this means. Under the present lines the table shows timeText of it, 6 significant digits with a prefix, so 15.2588 µs, and copying that cell by the shortcut gives just that text. Under the new lines the row copied from the tab has 1.52587890625e-05 s in its Time column, next to the other cells of the row and under a header line that begins with Element, then a tab, then Change.

The whole sensitivity tab then becomes the header line, one line per row, an empty line and the worst case sentence. The rows are read through item(r, c), which follows the order on screen, so a table sorted by a header is copied as sorted. The standard values tab has the same shape with its own label. The Monte Carlo tab has no table, so its text is the label alone, and that label already contains the sample count, the distribution and the seed.

I considered putting the design description above the figures. The results stay in place when another design is chosen, probably so that they can be compared, so designLabel may by then describe a different design from the one analysed. A heading that can be wrong is worse than none, so the copied text contains only what the tab itself holds.

The button goes into the corner of the QTabWidget rather than next to Run and Cancel, because it acts on the tab in front and not on the run. This also solves a practical matter: the class has no member for such a button, and setCornerWidget together with cornerWidget() gives updateControls a way to reach it without one. The text is built by a free function that takes the dialog, which works because the tabs, tables and labels are public members of PartsDialog.

Whether Copy is enabled follows from the text it would give. frontTabText returns an empty string while the summary label of the tab is empty, and updateControls enables the button only for a text that is not empty. Building the text just to test it is cheap, since the sensitivity table has at most 6 elements times 8 steps, 48 rows. I prefer this to a separate flag, because a flag could disagree with the widgets.

The state now depends on the tab in front as well, so currentChanged of the tabs is connected to updateControls in the constructor. At the end of poll the existing call already comes after monteCarloLabel is set, so a user waiting on the Monte Carlo tab of a first run sees Copy become available with the figures. The start of a run probably also ends in updateControls once the tables are filled, which makes Copy available there for the two table tabs.

During a later Monte Carlo, Copy stays available on purpose. On the Monte Carlo tab it gives the figures still shown, those of the earlier run, with their own seed and sample count in the text. I do not report the copy in statusLabel: that line may be saying that a Monte Carlo is running, or that it was cancelled and the figures are of the run before, and overwriting either would hide something the user still needs.

A test should find the button by its object name CopyButton and check that it is disabled before any run, enabled on the sensitivity tab after one, and disabled on the Monte Carlo tab until the first result arrives. After a click, the clipboard should start with the header line Element, Change, Efficiency, Time separated by tabs, have one line per table row with the same tool tip texts as the cells, and end with the text of worstCaseLabel. Sorting by a column and copying again should reorder the lines accordingly. On the Monte Carlo tab the clipboard should equal monteCarloLabel's text exactly.

@@ -10,11 +10,13 @@
 #include "sensitivity.h"
 #include "standardvalues.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,7 +63,8 @@
 public:
     // The number is kept under Qt::UserRole, apart from the shown text, so that rounding for
     // display does not affect sorting. 17 significant digits are enough to give back the exact
-    // double; an infinite value gets no tool tip.
+    // double; an infinite value gets no tool tip. tableText copies the tool tip, or the shown text
+    // where there is none.
     NumberItem(double value, const QString &shown, const QString &unit)
         : QTableWidgetItem(shown)
     {
@@ -94,6 +97,46 @@
 QTableWidgetItem *timeItem(double value)
 {
     return new NumberItem(value, shownTime(value), u" s"_s);
+}
+
+// The table as lines of tab-separated cells, which a spreadsheet takes apart again: the column
+// headers, then the rows in the order shown. Numbers come from the tool tips, with every digit and
+// in the unit without a prefix; a cell without a tool tip gives its shown text.
+QString tableText(const QTableWidget *table)
+{
+    QStringList headers;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headers << table->horizontalHeaderItem(c)->text();
+    QStringList lines { headers.join(u"\t"_s) };
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            cells << (item->toolTip().isEmpty() ? item->text() : item->toolTip());
+        }
+        lines << cells.join(u"\t"_s);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The figures of the tab in front as plain text: its table, if it has one, an empty line and its
+// summary. Empty while no run has filled the tab.
+QString frontTabText(const PartsDialog &dialog)
+{
+    const QWidget *page = dialog.tabs->currentWidget();
+    const QTableWidget *table = nullptr;
+    const QLabel *summary = dialog.monteCarloLabel;
+    if (page->isAncestorOf(dialog.sensitivityTable)) {
+        table = dialog.sensitivityTable;
+        summary = dialog.worstCaseLabel;
+    } else if (page->isAncestorOf(dialog.standardTable)) {
+        table = dialog.standardTable;
+        summary = dialog.standardLabel;
+    }
+    // A run fills a table and its summary together, so the summary stands for both.
+    if (summary->text().isEmpty())
+        return {};
+    return table ? tableText(table) + u"\n\n"_s + summary->text() : summary->text();
 }
 
 } // namespace
@@ -132,9 +175,11 @@
     // stops it.
     m_poll.setInterval(50);
     connect(&m_poll, &QTimer::timeout, this, &PartsDialog::poll);
+    // Another tab in front can have figures to copy where the last one had none, or the reverse.
+    connect(tabs, &QTabWidget::currentChanged, this, &PartsDialog::updateControls);
     resize(640, 620);
     // With neither a design nor a run yet, this disables both Run and Cancel until setDesign is
-    // called.
+    // called, and Copy until a run has filled the tab in front.
     updateControls();
 }
 
@@ -284,6 +329,15 @@
     tabs->addTab(sensitivityPage, u"Sensitivity"_s);
     tabs->addTab(monteCarloPage, u"Monte Carlo"_s);
     tabs->addTab(standardPage, u"Standard values"_s);
+
+    // Copy acts on the tab in front, so it sits in the corner beside the tabs; updateControls
+    // reaches it there.
+    auto *copyButton = new QPushButton(u"Cop&y"_s);
+    copyButton->setObjectName(u"CopyButton"_s);
+    copyButton->setToolTip(u"Copy the figures of this tab as text"_s);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(frontTabText(*this)); });
+    tabs->setCornerWidget(copyButton);
 }
 
 // Cancelling before the join keeps the wait short instead of lasting through the remaining
@@ -328,12 +382,14 @@
     updateControls();
 }
 
-// Has to follow every change of m_kind or m_control, since the buttons do not follow them by
-// themselves. Run and Cancel are never enabled together.
+// Has to follow every change of m_kind or m_control, of the tab in front and of its figures, since
+// the buttons do not follow them by themselves. Run and Cancel are never enabled together. Copy
+// goes only by the text it would give, so a Monte Carlo in progress does not disable it.
 void PartsDialog::updateControls()
 {
     runButton->setEnabled(m_kind && !m_control);
     cancelButton->setEnabled(bool(m_control));
+    tabs->cornerWidget()->setEnabled(!frontTabText(*this).isEmpty());
 }
 
 // An ordinary message also clears the red left by an earlier error.
@@ -594,6 +650,7 @@
         histogram->setSamples(mc.efficiency);
         showStatus(u"Done in %1 s."_s.arg(seconds, 0, 'f', 2));
     }
-    // m_control is gone by now, so Run becomes available again if there is still a design.
+    // m_control is gone by now, so Run becomes available again if there is still a design. The
+    // first result also makes Copy available when the Monte Carlo tab is in front.
     updateControls();
 }
